When a Varko or Porvine run ends with different memory, the test says only which of the two repeated runs differed, not where. In 64 KB of work RAM that leaves nothing to start from. A failure should say how many bytes differ and show the lowest addresses among them, with the value from the first run and the present one. What passes or fails must stay the same.

check_runs plays the script once and keeps the final work RAM in first. It then compares first with the memory after the run restored half-way and after a full second run. Both comparisons are EXPECT_TRUE(ram() == first), which reduces two vectors to a bool before the test framework sees them. A failure can therefore print only the expression, the value false and the fixed sentence after it. The contents are already in hand at that point, but they are dropped.

That matters because the address is the useful part of such a failure. An address inside a player's record points to a different place in the program than one in the segment or timer data. Suppose the byte at offset 0x8012 is 3 in first and 4 after the second run. Today the output is that the comparison is false and that a second run ends differently. With the new check it also says that 1 byte differs and adds the entry $ff8012: 3, now 4. If the two memories are equal, the present check passes silently, and so does the new one.

I put the comparison into a static helper, same_ram, next to ram(), and let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both call sites keep their form and their closing sentences, which still tell the two runs apart. Comparing the vectors with EXPECT_EQ would be shorter, but the framework's printing of a long container stops after its first elements, so a difference further up would probably not appear. One EXPECT per byte would have the opposite fault and could flood the log when the runs diverge early. So the helper counts every difference but lists at most 8, from the lowest address up, and the message states that limit.

Two details need care. The entries are built in a ::testing::Message, because its stream keeps std::hex from one insertion to the next, whereas an AssertionResult formats each inserted value separately. The count is inserted into the result itself, so it stays decimal. The bytes also need a cast to uint32_t, or they would print as characters. The second detail is byte order: work RAM holds word and long cells in the host's order, so on a little-endian machine the listed byte of such a cell may sit at the mirrored place within the cell. The address still leads to the right cell, and the comment says this, so that nobody reads the values as the 68000 would.

The verdict does not change: the helper succeeds exactly when no byte differs, and both vectors are copies of the same kRamSize range, so they have equal length. Both existing tests exercise the success path. The failure path does not run while the runs agree, so it is worth checking once by hand, by altering one byte of first before the comparison and reading the message.

@@ -128,6 +128,26 @@
         std::memcpy(zn::cell_map, m.cells.data(), m.cells.size());
     }
     static std::vector<uint8_t> ram() { return {zn::ram_base, zn::ram_base + zn::kRamSize}; }
+    // Whether the work RAM is now as `first` holds it.  If not, the message
+    // counts the bytes that differ and lists the lowest of them: address,
+    // value in `first`, value now.  The bytes are shown as the host stores
+    // them, so those of a word or long cell may stand in the other order.
+    static ::testing::AssertionResult same_ram(const std::vector<uint8_t>& first) {
+        constexpr size_t kListed = 8;
+        const std::vector<uint8_t> now = ram();
+        size_t differing = 0;
+        ::testing::Message list;
+        list << std::hex;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == first[i]) continue;
+            if (++differing > kListed) continue;
+            list << "\n  $" << (0xFF0000 + i) << ": " << static_cast<uint32_t>(first[i]) << ", now "
+                 << static_cast<uint32_t>(now[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " bytes of work RAM differ (at most " << kListed << " shown):" << list;
+    }
 
     // Runs the script from frame `from` on; the states seen, in order of
     // first appearance.
@@ -153,10 +173,10 @@
         const std::vector<uint8_t> first = ram();
         restore(half);
         run(p, script, kFrames / 2, kFrames);
-        EXPECT_TRUE(ram() == first) << "the run restored half-way ends differently";
+        EXPECT_TRUE(same_ram(first)) << "the run restored half-way ends differently";
         restore(at_start);
         run(p, script, 0, kFrames);
-        EXPECT_TRUE(ram() == first) << "a second run ends differently";
+        EXPECT_TRUE(same_ram(first)) << "a second run ends differently";
         return seen;
     }
 
